The page benchmarks always run on a world of 10,000 triggers, recipes and paths. That shows whether the pages are fast enough at that size, but not how a time grows with the world, unless someone changes the source and rebuilds. Please let the person running the program choose the size with `--entries=N`, from 1 to 1,000,000, applied to all three lists. A value that is not such a number should be refused with a message and a failing exit code before anything is built. A run without the option must stay exactly as it is today.

The size of the benchmark world is the constant `entries`, fixed at 10000 when the program is compiled. The opening comment states the aim for that size: each measured action must stay well under 50 ms. One size answers whether the target is met, but it cannot tell a cost that grows linearly with the lists from one that grows faster. For a program whose point is that the grids paint only their visible rows, that second question is the natural next one.

At present `main` starts directly with the platform variable and the `QApplication`, and nothing there looks at the arguments for a size. If someone passes `--entries=2000` today, the argument is handed on to Qt and probably left alone by the benchmark library too, so the run measures 10,000 entries without a word. The new code has to read the option itself, and it has to do so before the editor is created, because the world is built at that point.

I considered the library's own argument ranges on each registered benchmark. They would suit a world rebuilt per benchmark, but here one editor is started once and shared, and the append benchmark takes a reference to a list inside the shared world. Swapping worlds between benchmarks would mean refreshing every page and resetting its current entry, which is much more machinery. It would also change the benchmark names, which makes earlier results harder to compare. One size per process fits the present structure, and a shell loop over sizes gives the growth curve.

So `entries` becomes a variable in the unnamed namespace that starts at `default_entries`, still 10000, and is written only while the command line is read. Keeping the name means the code that builds the world can probably stay as it is, since it only needs an `int` there. The catalogue of 100 items, resources, objects and maps stays a separate constant. The option is about the long lists, and growing the catalogue at the same time would mix two causes in one timing.

The lower limit is 1, because a world with no entries would leave no first trigger to add an event to, and wrapping event targets around the list length would probably divide by zero. The upper limit is 1,000,000. Each trigger carries five events, and each `Tevent` holds two strings, so a few extra digits typed by mistake could use up the machine's memory. A million is a hundred times the normal size, which is ample for seeing a trend, although such a run will need a good deal of memory and probably some patience.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--entries=2000` the number is 2000, parsing stops at the end, and the world gets 2000 of each. With `--entries=20k` the parser reads 20 and stops at the letter, so the value is refused instead of quietly giving a world of 20. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. `--entries` without an equals sign is treated as an empty value, so that `--entries 2000` does not fall back silently to the default size.

A refused value prints the offending argument and the allowed range on standard error, and `main` returns 1 before the `QApplication` exists. An accepted option is taken out of `argv`, so Qt and the benchmark library see only what is meant for them. Other arguments keep their order and pass through untouched, including mistyped ones, which are treated as they are now. If the option is given twice, the later value counts, which is handy when a script supplies a default.

The check in `append_once` needs care. It compares `list.size()` with `entries + 1`, and while `entries` is a constant the compiler can see that the signed value is harmless. Once it is a variable, the same expression compares signed with unsigned and may raise a warning, so I convert `entries` to `std::size_t` first. I could instead remember the list's length before the loop, but that would be a weaker check: an entry left behind by an earlier benchmark would go unnoticed. With 2000 entries the check now expects 2001, and in a plain run it still expects 10001.

A run of another size must not be mistaken for the normal one, so when `entries` differs from the default the program says so once on standard error. Standard output stays free for the results, which matters when they are written as JSON. A plain run prints nothing new. The opening comment also has to say that the 50 ms target belongs to the default 10,000, because a slow result at a million entries is information, not a failure.

No separate test is needed inside the benchmark, but a few runs are worth making by hand. A plain run should behave as before, and `--entries=1` should complete every benchmark without the append error, since that is the smallest world allowed. `--entries=0`, `--entries=20k` and a bare `--entries` should each exit with 1 and the message. Combining the option with one of the benchmark library's own flags, in either order, should show that both take effect.

@@ -2,6 +2,8 @@
 // a world of 10,000 triggers of 5 events each, 10,000 recipes and 10,000 paths.
 // Each must stay well under 50 ms: the grids paint only their visible rows, so
 // what is measured is building the texts, the list lines and the pickers.
+// --entries=N runs the same on N triggers, N recipes and N paths, to see how the
+// times grow with the world; the 50 ms are meant for the 10,000 of a plain run.
 #include "app/startup.h"
 #include "bench/bench_editor.h"
 #include "mainwindow/main.h"
@@ -14,11 +16,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int entries = 10000;
+constexpr int default_entries = 10000;
+constexpr int most_entries = 1000000;  // a mistyped number must not take all memory
+// Triggers, recipes and paths each; set by main before the world is built.
+int entries = default_entries;
 constexpr int catalogue = 100;  // items, resources, objects and maps each
 
 TWorld big_world() {
@@ -126,7 +137,7 @@
     for (auto _ : state) {
         kit::user::click(button);
         state.PauseTiming();
-        if (list.size() != entries + 1) state.SkipWithError("nothing was appended");
+        if (list.size() != static_cast<std::size_t>(entries) + 1) state.SkipWithError("nothing was appended");
         list.pop_back();
         state.ResumeTiming();
     }
@@ -163,9 +174,46 @@
 BENCHMARK(BM_CraftV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathsV)->Unit(benchmark::kMillisecond);
 
+// Sets entries from text; false when it is no whole number from 1 to most_entries.
+bool read_entries(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most_entries) return false;
+    entries = number;
+    return true;
+}
+
+// Takes --entries=N out of the command line, leaving the rest to Qt and the
+// benchmark library; of several the last counts. False, with a message, when
+// N is missing or not allowed.
+bool take_entries_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool with_value = arg.starts_with(option);
+        if (!with_value && arg != "--entries") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_entries(with_value ? arg.substr(option.size()) : std::string_view())) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i], most_entries);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_entries_option(argc, argv)) return 1;
+    // Not on standard output, which may hold the results as JSON.
+    if (entries != default_entries)
+        std::fprintf(stderr, "World of %d triggers, %d recipes and %d paths\n", entries, entries, entries);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     init_tables();
